A courses.qmd that a text editor has saved as UTF-8 with a byte order mark loads with the mark stuck to the first course's name, so rounds played there no longer find their course. Such a file should load with that name as typed.

LoadCourseLines takes the lines from fileio::ReadLines and turns each one into a table entry exactly as its bytes stand. Nothing looks for a UTF-8 byte order mark, the three bytes EF BB BF that some editors put at the start of a file. The course name opens a line, so the mark becomes part of the first course's name. The handicap code and the score window look a round's course up by name with FindCourse, and a name with three extra leading bytes does not equal the one stored in the round.

I want to drop the mark in LoadCourseLines, right after the lines are read. Both LoadCourses and LoadCourseSummaries fill their tables there, so the editor windows and the reports agree on the name. Doing it in fileio::ReadLines would change every file that uses that reader, which is more than this problem needs. Removing the bytes from each name as it is stored would also touch later lines, where they are not a file mark. Only the start of the first line qualifies.

Take a file whose first line is EF BB BF followed by "Pine Ridge~71.2~". Today the name field is the three mark bytes plus "Pine Ridge", 13 bytes in all; with the check it is "Pine Ridge", 10 bytes. A first line of "Pine Ridge~71.2~" without the mark gives "Pine Ridge" both before and after. An empty file has no first line, so the helper must return before touching lines.front(). A first line shorter than three bytes cannot match and stays as it is. A file holding just the mark still yields one placeholder entry, because its line remains, now empty.

The cut at CourseLineKeep, 120 characters, happens before the mark is dropped, so a marked first line keeps at most 117 characters of its own text. With 22 short fields that is probably ample. This does not convert UTF-8 text: accented letters in such a file are still taken byte by byte. A test should load a marked file through both loaders, expect the clean first name and an unchanged second course, and check that the same bytes at the start of the second line survive.

@@ -15,6 +15,19 @@
 // Only the first part of a line is read.
 constexpr std::size_t CourseLineKeep = 120;
 constexpr int CourseFieldCount = 4 + HoleCount;
+
+// The UTF-8 byte order mark, which some text editors put at the start of a
+// file they save. It is no part of the first course's name.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the start of the first line. The same bytes
+// anywhere else are text and stay.
+void DropByteOrderMark(std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::string& first = lines.front();
+  if (first.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0)
+    first.erase(0, ByteOrderMark.size());
+}
 
 // Makes sure courses.qmd exists, turning the sample list into it on the
 // first run. False when neither can be had.
@@ -64,6 +77,7 @@
   table.Clear();
   if (!ObtainCourseFile()) return {SampleRenameError};
   std::vector<std::string> lines = fileio::ReadLines(CourseFileName, CourseLineKeep);
+  DropByteOrderMark(lines);
   table.Entries.reserve(lines.size());
   for (const std::string& line : lines) {
     Rec& rec = table.Entries.emplace_back(placeholder);
